Adjusting an image always rewrites all of its pixel rows, even when brightness, contrast and gamma end up changing nothing. Neutral values still send a grey or colour page through the full lookup. A 1-bit page is recomputed byte by byte, although most settings leave its black and white as they are. Settings that change no pixel should only copy the rows to a separate target, and an in-place call should leave the pixels unwritten. Results must stay the same, including clear padding bits in 1-bit rows and the copied dpi. Large scanned pages make the wasted work noticeable.

At present adjustColors builds the table and then picks one of two branches by image type. Neither branch asks whether the table changes anything. A 1-bit page goes through a nested loop that recomputes every byte from the table's two ends, and every other type goes on to the cv::LUT path. With brightness 0, contrast 0 and gamma 1.0, makeAdjustLut deliberately returns an exact identity table, yet the caller still pays for a complete pass over the pixels.

The in-place case is the most wasteful one. The public description of the adjustment allows dst to be src itself, so a neutral call reads every pixel and stores the same value back into the same place. Those stores achieve nothing, but they still touch all of the image's memory, which for a large colour page is a considerable amount.

The first decision is how to recognise a setting that changes nothing. I could test the three parameters, as makeAdjustLut does with b == 0, c == 0 and g == 1.0, but that only catches the exact neutral values. The table is the better witness, because it is what the pixels go through. With gamma 1.001, for instance, level 94 comes out of the documented formula at about 94.09 and rounds to 94, and no other level moves by as much as half a step. That table is therefore the identity too, and comparing tables catches it without any tolerance that I would have to justify.

To compare, I need the identity table as a value. makeAdjustLut already fills one inline, so I move that loop into identityLut and let both places use it. Lut is a std::array, so operator== does the whole comparison, at most 256 bytes per call, which is negligible next to an image. The early return for neutral values has to stay, since its comment says that the identity must not depend on the rounding of the formula.

A 1-bit page needs a different test, because only lut[0] and lut[255] matter to it. The page is unchanged whenever black stays below 128 and white stays at 128 or more, and that holds for far more settings than the identity. Take brightness 40 with the other values neutral: lut[0] is 40 and lut[255] is 255. For the source byte 0xB0 the present expression gives 0xB0 | 0, which is 0xB0 again. Under the new code the same setting selects the copy, so the target receives 0xB0 without any per-byte logic, and in place the byte is left alone.

The remaining 1-bit settings also turn out simpler than the loop suggests. The table never falls as the input rises, so lut[0] >= 128 implies lut[255] >= 128, and swapping black and white cannot happen. If the page is not unchanged, both ends lie on the same side of 128 and the whole page becomes one colour. With brightness 200, lut[0] is 200 and lut[255] is 255, so today 0xB0 becomes 0xB0 | 0x4F, which is 0xFF. With brightness -200, lut[255] is 55 and every byte becomes 0. A memset per row gives exactly these results, so adjustBw needs only a copy or a fill.

Padding bits need care. The present loop clears the bits past the width in the last byte of each row, and it does so for every setting, including an in-place call that changes no pixel. A wrapped buffer may arrive with stray bits there, so skipping the in-place case entirely would change what callers get. I keep the clearing as a separate step after the copy or fill. For a width of 12, rowBytes is 2 and the mask is 0xF0, as it is now. An in-place 1-bit call therefore still touches the last byte of each row when the width is not a multiple of 8, but no pixel bit is rewritten with a new value.

The decision to skip the copy must rest on the memory and not on the handles. Two different ZtImage objects can wrap the same buffer, and their widthStep values may differ. copyRows returns early only when both the data pointer and the widthStep agree, because only then is every source row already its own target row. Comparing src with dst would miss the wrapped case.

For buffers that overlap in some other way, I use memmove and go from the top row down. If both images start at the same address and the target has the smaller step, row y of the target ends no later than row y + 1 of the source begins, so each source row is still intact when its turn comes. The present 1-bit loop handles that arrangement correctly because it also runs forwards, and memcpy would put that at risk for no benefit. Only the packed bytes of a row are copied, rowBytes for 1-bit and width times channels for the others, so the bytes between the packed row and the next one stay untouched.

For grey, RGB and RGBA the identity check sits between the 1-bit case and the existing cv::LUT branch, which I leave as it is. Copying whole RGBA pixels also carries alpha over unchanged, as the documentation promises. I considered a fill for flat tables here as well, but alpha would need separate handling, and such settings do change pixels, so they lie outside this purpose.

The dpi step at the end must still run on every path, because a separate target needs the source's resolution even when its pixels are merely copied. The comment above it says that the pixels are already written by then, which is no longer true for an in-place call that changes nothing, so I reword it. The overview at the top of the file also describes two ways of writing pixels and has to mention the new one. The only caller that I know of wraps adjustColors in guarded and passes its result on, so it needs no change.

A test should compare the target with the source for neutral values in all four types, both in place and into a target with a larger widthStep, and should check that the dpi arrives. For 1-bit pages it should use a width such as 12 with stray padding bits set, and run brightness 40, 200 and -200 to cover the copy, the white fill and the black fill. Contrast -127 is a good boundary: lut[0] rounds to 127 and lut[255] to 128, so the page must stay as it is. Gamma 1.001 on a grey ramp pins down the identity that is found through the table and not through the parameters.

@@ -1,13 +1,15 @@
 /*
  * Builds one 256-entry table from brightness, contrast and gamma and applies it to an image.
- * makeAdjustLut computes each grey level once. adjustColors checks that source and target match,
- * then either rewrites 1-bit bytes from the table's two ends or runs cv::LUT over grey, RGB or
- * RGBA pixels. Last, it copies the source's dpi to the target.
+ * makeAdjustLut computes each grey level once. adjustColors checks that source and target match.
+ * Settings that change no pixel only copy the rows, or leave them alone in place. Otherwise a
+ * 1-bit page is filled with one colour, and grey, RGB or RGBA pixels go through cv::LUT. Last, it
+ * copies the source's dpi to the target.
  */
 #include "ColorAdjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -25,6 +27,52 @@
     return std::min(255.0, std::max(0.0, v));
 }
 
+// The table that leaves every level as it is.
+Lut identityLut()
+{
+    Lut lut{};
+    for (int i = 0; i < 256; ++i)
+        lut[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return lut;
+}
+
+ZtByte* rowOf(const ImageDesc& desc, uint32_t y)
+{
+    return desc.data + static_cast<size_t>(y) * desc.info.widthStep;
+}
+
+// Copies the first rowBytes bytes of each row; writes nothing when both images hold the same rows.
+// Two images may wrap one buffer with different steps, hence memmove.
+void copyRows(const ImageDesc& in, const ImageDesc& out, size_t rowBytes)
+{
+    if (in.data == out.data && in.info.widthStep == out.info.widthStep)
+        return;
+    for (uint32_t y = 0; y < in.info.height; ++y)
+        std::memmove(rowOf(out, y), rowOf(in, y), rowBytes);
+}
+
+// Only black and white exist in a 1-bit page, so the table's two ends decide the result.
+void adjustBw(const ImageDesc& in, const ImageDesc& out, const Lut& lut)
+{
+    const bool blackTurnsWhite = lut[0] >= 128;
+    const bool whiteStaysWhite = lut[255] >= 128;
+    const size_t rowBytes = (static_cast<size_t>(in.info.width) + 7) / 8;
+    if (whiteStaysWhite && !blackTurnsWhite) {
+        copyRows(in, out, rowBytes);
+    } else {
+        // The table never falls, so both ends lie on the same side of 128 here and the page
+        // becomes one colour. Set bits are white.
+        for (uint32_t y = 0; y < out.info.height; ++y)
+            std::memset(rowOf(out, y), whiteStaysWhite ? 0xFF : 0x00, rowBytes);
+    }
+    // Padding bits past the width stay clear, as in a fresh image.
+    const uint32_t usedBits = in.info.width % 8;
+    if (usedBits) {
+        for (uint32_t y = 0; y < out.info.height; ++y)
+            rowOf(out, y)[rowBytes - 1] &= static_cast<ZtByte>(0xFFu << (8 - usedBits));
+    }
+}
+
 } // namespace
 
 Lut makeAdjustLut(int32_t brightness, int32_t contrast, float gamma)
@@ -33,13 +81,10 @@
     const int c = std::clamp(contrast, ZT_IMGPROC_CONTRAST_MIN, ZT_IMGPROC_CONTRAST_MAX);
     const double g = std::clamp(static_cast<double>(gamma), static_cast<double>(ZT_IMGPROC_GAMMA_MIN),
                                 static_cast<double>(ZT_IMGPROC_GAMMA_MAX));
+    // Bit-exact identity, without trusting the rounding of the formula.
+    if (b == 0 && c == 0 && g == 1.0)
+        return identityLut();
     Lut lut{};
-    if (b == 0 && c == 0 && g == 1.0) {
-        // Bit-exact identity, without trusting the rounding of the formula.
-        for (int i = 0; i < 256; ++i)
-            lut[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        return lut;
-    }
     // With c = 64, k = 192 / 64 = 3, so input 160 becomes (160 - 128) * 3 + 128 = 224. Gamma 2
     // then gives 255 * sqrt(224 / 255), about 239. Since c is clamped to at most 127, the divisor
     // stays positive.
@@ -75,24 +120,10 @@
     const int h = static_cast<int>(in.info.height);
 
     if (in.info.type == ZT_IMAGE_TYPE_BW) {
-        // Only black and white exist: look both up and rewrite whole bytes.
-        const bool blackStaysWhite = lut[0] >= 128;
-        const bool whiteStaysWhite = lut[255] >= 128;
-        const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
-        for (int y = 0; y < h; ++y) {
-            const ZtByte* s = in.data + static_cast<size_t>(y) * in.info.widthStep;
-            ZtByte* d = out.data + static_cast<size_t>(y) * out.info.widthStep;
-            for (size_t i = 0; i < rowBytes; ++i) {
-                const ZtByte v = s[i];
-                // Set bits are white. Former white pixels stay set when lut[255] is 128 or more,
-                // and former black pixels become set through ~v when lut[0] is 128 or more. With
-                // both true, every byte becomes 0xFF.
-                d[i] = static_cast<ZtByte>((whiteStaysWhite ? v : 0) | (blackStaysWhite ? static_cast<ZtByte>(~v) : 0));
-            }
-            // Padding bits past the width stay clear, as in a fresh image.
-            if (w % 8)
-                d[rowBytes - 1] &= static_cast<ZtByte>(0xFFu << (8 - w % 8));
-        }
+        adjustBw(in, out, lut);
+    } else if (lut == identityLut()) {
+        // Compared by table, so values that merely round to the identity count as well.
+        copyRows(in, out, static_cast<size_t>(w) * static_cast<size_t>(channelsOf(in.info.type)));
     } else {
         const int channels = channelsOf(in.info.type);
         // cv::LUT maps each channel through its own column of a table with the image's channel
@@ -111,8 +142,8 @@
         if (d.data != out.data) // LUT must write into the image, never reallocate
             return ZT_RESULT_FAIL;
     }
-    // The pixels are already written when this runs, so a failure here reports an error for a
-    // target that has changed.
+    // Any pixels to write are already written when this runs, so a failure here may report an error
+    // for a target that has changed.
     return ZtBase_SetImageDpi(dst, in.xDpi, in.yDpi);
 }
 
